The form file benchmarks time complete forms, whose text spells out the whole component. They do not time form inheritance, where a descendant's text applies its differences to components that already exist, or where a form is written against its ancestor. Both operations match components by name, so a lookup that stops being constant would make them quadratic without any benchmark showing it.

Please add timings for reading a descendant's differences over an inherited form and for writing such differences. Use the same component counts and the same fitted complexity as the existing benchmarks, and leave those as they are.

The benchmarks exist to show that form files scale linearly, but the steps listed at the top are about complete forms: text to components, components to text, and deleting the form. `WriteComponentToText(form.get())` passes only the root, so the writer has no ancestor to compare with. `ReadForm` always starts from a fresh `TForm`, so the reader creates the components it meets and does not look up existing ones.

Inheritance is a normal use of this library. `WriteComponentToText` takes an optional `Ancestor` and then writes only what differs from it, and a form class created through `InitInheritedComponent` has the forms of its classes applied one over another. Both operations have to pair a component with its counterpart by name. The component header promises that `FindComponent` uses an index and costs a constant amount, and inheritance is where a regression of that promise would probably hurt most. A linear search per panel at 10^6 panels would be quadratic, and the present timings would not necessarily reveal it.

I want two measurements, one for each direction. `FormApply` reads a descendant's text into a form that already holds the panels. `FormDiff` writes a form against a separate instance of the form it inherits from. One combined round trip would be shorter, but a bad fit would then not say whether the reader or the writer is at fault. The existing benchmarks already keep reading and writing apart, so I follow that.

The input needs a second text generator. I considered adding a flag to `FormText`, but the two texts share little: the descendant's text opens with `inherited` and carries a single property per panel. A separate `InheritedFormText` is easier to read, and the text used by the existing benchmarks stays as it is. The alternative of producing the differences with the writer itself would make the reader's benchmark depend on the writer's output, so I prefer to spell the text out.

The changed value must really differ for each panel, otherwise the writer could leave panels out and the measurement would shrink. `FormText` gives panel `i` the `Left` value `i % 700`, so the descendant uses `i % 700 + 1`. Panel 1 goes from 1 to 2, and panel 700 goes from 0 to 1. The two values can never be equal, because they come from the same remainder and one of them is larger by one.

For a count of 1000, the present `FormRead` is given an `object` entry for each panel and creates all 1000 of them. Under the new lines, `FormApply` first builds that same form with the timer stopped. It then times a text whose entry for panel 1000 is `inherited Panel1000: TPanel` with `Left = 301`, where the form already holds 300. No other property appears in that entry, so the timed work is parsing a short text, finding the panel and setting one value. `FormDiff` at the same count works on two forms of 1000 panels whose `Left` values differ in the same way.

Timing needs some care in `FormApply`. Applying the same text twice to one form would measure setting values that are already there, which a setter may well skip. Each iteration therefore reads a fresh inherited form while the timer is paused, resumes for the call that applies the differences, and pauses again for the deletion. `FormDiff` changes neither form, so both can be prepared once before the loop, as `FormWrite` does with its single form.

The cost is memory and preparation time. At 10^6 panels, `FormDiff` holds two complete forms at once, because the comparison needs a live ancestor. I accept this, since reducing the range for one benchmark would make its fit harder to compare with the others. Both forms carry the name `Big`, which should not conflict because neither has an owner and names only need to be unique within one owner.

The registrations copy the existing settings: counts from 1000 to 1000000 in steps of ten, milliseconds, a fit against `oN`, and one iteration. Each benchmark also reports bytes processed, based on the descendant's text for `FormApply` and on the text written for `FormDiff`. Those byte rates are not directly comparable with the rates for complete forms, since each panel contributes far less text. The list of steps in the opening comment has to gain both entries, including what is left untimed in `FormApply`.

What should be checked is mostly the shape of the results. Both new families should print a linear fit with a small error, and the existing families should keep their names. It is also worth confirming once, at a small count, that the applied form still has 1000 components and that panel 1000 ends with `Left` 301, because the benchmark itself does not check this. That rests on the reader resolving `inherited` entries against the root it is given, which is how the library describes descendant forms.

@@ -6,7 +6,11 @@
 //   Parse  form text to its tree of objects and values, the syntax alone.
 //   Read   form text to components: parsing, creating, naming, checking and applying
 //          every value, Loaded. Freeing the form is not timed (FormFree is).
+//   Apply  a descendant's form text to the form it inherits from: every panel found by
+//          name and given another Left. Reading and freeing that form are not timed.
 //   Write  components to form text.
+//   Diff   a descendant's components to form text against an instance of the form it
+//          inherits from, every panel differing in its Left.
 //   Free   deleting the form read, with all it owns.
 
 #include "platform/classes/FormFiles.h"
@@ -37,6 +41,19 @@
   return s;
 }
 
+// The form text of a descendant of that form: every panel inherited, its Left one more
+// than the i % 700 that FormText gives it, so that each of them differs.
+std::string InheritedFormText(int64_t Count) {
+  std::string s = "inherited Big: TForm\n";
+  s.reserve(static_cast<size_t>(Count) * 60);
+  for (int64_t i = 1; i <= Count; ++i) {
+    s += "  inherited Panel" + std::to_string(i) + ": TPanel\n    Left = " +
+         std::to_string(i % 700 + 1) + "\n  end\n";
+  }
+  s += "end\n";
+  return s;
+}
+
 std::unique_ptr<TForm> ReadForm(const std::string& Text) {
   auto form = std::make_unique<TForm>(nullptr);
   ReadComponentFromText(Text, form.get());
@@ -48,6 +65,24 @@
   const std::string text = FormText(State.range(0));
   for (auto _ : State) {
     std::unique_ptr<TForm> form = ReadForm(text);
+    State.PauseTiming();
+    form.reset();
+    State.ResumeTiming();
+  }
+  State.SetComplexityN(State.range(0));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size()));
+}
+
+void FormApply(benchmark::State& State) {
+  (void)Application();
+  const std::string base = FormText(State.range(0));
+  const std::string text = InheritedFormText(State.range(0));
+  for (auto _ : State) {
+    // A fresh form each time: values applied twice would change nothing.
+    State.PauseTiming();
+    std::unique_ptr<TForm> form = ReadForm(base);
+    State.ResumeTiming();
+    ReadComponentFromText(text, form.get());
     State.PauseTiming();
     form.reset();
     State.ResumeTiming();
@@ -72,6 +107,22 @@
   size_t bytes = 0;
   for (auto _ : State) {
     std::string text = WriteComponentToText(form.get());
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  State.SetComplexityN(State.range(0));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * bytes));
+}
+
+void FormDiff(benchmark::State& State) {
+  (void)Application();
+  const std::string base = FormText(State.range(0));
+  std::unique_ptr<TForm> ancestor = ReadForm(base);
+  std::unique_ptr<TForm> form = ReadForm(base);
+  ReadComponentFromText(InheritedFormText(State.range(0)), form.get());
+  size_t bytes = 0;
+  for (auto _ : State) {
+    std::string text = WriteComponentToText(form.get(), ancestor.get());
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -110,6 +161,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN)
     ->Iterations(1);
+BENCHMARK(FormApply)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->Iterations(1);
+BENCHMARK(FormDiff)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->Iterations(1);
 BENCHMARK(FormFree)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
